Saving through a file dialog should be safer and more predictable. Today the save dialog is opened without asking for a warning before an existing file is replaced. A name typed without the extension of the proposed file is also handed to the engine as typed, so the saved file may not match the dialog's own filter later. The player should be asked before a file is replaced, including when the completed name turns out to exist. Names that the filter accepts must stay as typed. Opening files, cancelling and the remembered folders should work as before, with the handling common to both dialogs kept in one place.

The save path builds a chooser from the title, an initial file and the pattern list of `SaveDialogFilter`, then launches it with `saveMode | canSelectFiles`. When the dialog closes, the only test is that the path is not empty. Whatever the player typed becomes `result.path`, and the engine probably writes to exactly that path.

Two things are missing there. The flags never include `warnAboutOverwriting`, which is how JUCE is told to have the dialog confirm a replacement. Without it, whether the player is asked depends on what the platform's dialog does by itself. For a preset or an exported recording, a silent replacement is a loss the player cannot undo.

The second gap is the extension. The pattern list restricts what the dialog shows, but nothing in the completion handler compares the typed name with it. Some platform dialogs probably add an extension themselves, but this code does not ensure it. A file saved without one is then hidden by any dialog that uses the same patterns.

Take a proposed name of `Lead.json` with the pattern list `*.json`, and a player who replaces the name with `Lead`. If the dialog returns that text unchanged, the present lines report success with a path ending in `Lead`. With the new lines, `Lead` does not match `*.json` while the proposed name does, so the path ends in `Lead.json`.

The rule should rest on the patterns and not on whether the name contains a dot. `Lead v1.5` has the extension `.5` as far as JUCE is concerned, so a test for an empty extension would leave it alone. Checked against `*.json` it is not accepted, and it becomes `Lead v1.5.json`. A name such as `Lead.JSON` is accepted as it stands, because `WildcardFileFilter` ignores case.

The proposed name has to pass the same filter before its extension is used. Otherwise a proposal without a real extension, say `My Tone 1.5` under `*.json`, would donate `.5` to whatever the player types. In that case I return the chosen file untouched. A list that accepts any name also leaves it untouched, which is right, because the player may deliberately want a file without an extension there.

Completing the name creates a new problem that the overwrite flag cannot solve. The dialog checks the name it was given, so it may find no `Lead` and close without a question, although `Lead.json` already exists. Handing back the completed path at that point would replace a file the player was never asked about. The two changes therefore belong together.

I considered a separate message box for that case. It would need its own text and its own handling of an adapter that goes away while the box is open. Opening the save dialog again, with the completed path as its proposal, needs neither. The player sees the full name, and pressing save brings up the dialog's normal overwrite question, while another name or a cancel remains possible.

The existing code already supports reopening. An absolute `defaultName` is returned by `getChildFile` as it stands, so the second dialog opens beside the existing file whatever folder is remembered. The chooser is also reset before the completion code runs, which is what lets that code open another dialog. Since `SaveDialogFilter` follows the extension of the default name for preset archives, the completed name keeps the same patterns.

The interface promises that the callback runs once when the dialog closes. I keep that by returning straight after reopening, without calling it, and passing it on to the second dialog. If the player cancels the second dialog, the callback gets a failure with an empty path, as a cancel does today. The empty path must be handled before the name is completed, since a cancelled dialog has no name to add an extension to.

Both dialogs contain the same delicate sequence: store the chooser, launch it, copy the result out, reset only if the stored chooser is still this one, and then fill in a `BrowseFileResult`. Since I have to reshape the save handler anyway, I move the launch sequence and the answer into two local helpers. They take `mFileChooser` and `mDialogFolders` by reference, so the class declaration stays as it is. Those references live as long as the adapter, just as the captured `this` does now.

For the open dialog this is only a move. Its condition stays the same: an existing file qualifies, and a directory qualifies only when `choice` is not `Files`. The folder is still remembered on success alone, and the callback still runs after a cancel. The start folder and the filter are passed exactly as before.

One oddity remains. If a file named plain `Lead` exists and the player types `Lead`, the dialog may ask about replacing that file, although the result goes to `Lead.json`. The plain file is not touched, so the question is superfluous but harmless. The engine may also add an extension of its own in some save handlers. That still has to be checked, but code that adds one only when it is missing will find it present.

A test of the save path should pin down the completed name for `Lead` and `Lead v1.5`, and the unchanged name for `Lead.json` and `Lead.JSON`. It should also cover a proposal that its own patterns do not accept. With an existing `Lead.json`, the callback must stay silent until the second dialog closes and then run once. A cancel in either dialog must give a failure and leave the remembered folder alone.

@@ -2,6 +2,8 @@
 // UI texts to the page, page messages to the controller, links, file dialogs,
 // folders, transport, channel counts and notifications to the host.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -36,6 +38,17 @@
     void resized() override {}
 };
 
+// The file a save goes to: the chosen one where the dialog's patterns accept its
+// name, else that name with the proposed file's extension added ("Lead v1.5"
+// becomes "Lead v1.5.json").
+juce::File CompleteSaveTarget(const juce::File& chosen, const juce::File& proposed, const juce::String& patterns) {
+    const juce::WildcardFileFilter filter(patterns, juce::String(), juce::String());
+    // A proposed name that the patterns refuse has no extension worth adding: the ".5" of
+    // "My Tone 1.5" is none.
+    if (filter.isFileSuitable(chosen) || !filter.isFileSuitable(proposed)) return chosen;
+    return juce::File(chosen.getFullPathName() + proposed.getFileExtension());
+}
+
 // Whether a page message may be an "openUrl" request, told without reading it:
 // its type spells that only where the text holds the word itself or an escape
 // (JUCE's reader takes either quote and decodes "\u0055" and "\p" alike).
@@ -47,6 +60,37 @@
     return text.contains("openUrl") || text.containsChar('\\');
 }
 
+// Opens a dialog as the adapter's current one and hands over what was chosen in
+// it, an empty file when it was cancelled. It replaces (and so closes) any
+// dialog still open; that request's callback is never called.
+void LaunchDialog(std::unique_ptr<juce::FileChooser>& current, std::unique_ptr<juce::FileChooser> dialog, int flags,
+                  std::function<void(const juce::File&)> finished) {
+    juce::FileChooser* chooser = dialog.get();
+    current = std::move(dialog);
+    chooser->launchAsync(flags, [&current, chooser, finished = std::move(finished)](const juce::FileChooser& fc) {
+        // The result is copied out first, because the reset on the next line destroys the chooser
+        // that fc refers to. The pointer comparison leaves a newer dialog's chooser alone, and
+        // resetting before the call lets the receiver open another dialog.
+        const juce::File item = fc.getResult();
+        if (current.get() == chooser) current.reset();
+        finished(item);
+    });
+}
+
+// Ends a dialog request: success with the item's path where it qualifies, else
+// failure with an empty path. The folder is remembered on success alone, so a
+// cancelled dialog does not move the next starting point.
+void AnswerDialog(quillmoor::host::DialogFolders& folders, raredazo::BrowseFileType type, const juce::File& item,
+                  bool qualifies, const raredazo::IPluginHost::FileCallback& callback) {
+    raredazo::BrowseFileResult result;
+    if (qualifies) {
+        result.success = true;
+        result.path = ToPath(item);
+        folders.remember(type, item);
+    }
+    if (callback) callback(result);
+}
+
 }  // namespace
 
 // ---- Editor glue -------------------------------------------------------------
@@ -201,60 +245,49 @@
     if (choice != OpenDialogChoice::Folders) flags |= juce::FileBrowserComponent::canSelectFiles;
     if (choice != OpenDialogChoice::Files) flags |= juce::FileBrowserComponent::canSelectDirectories;
 
-    // A new chooser replaces (and so closes) any dialog still open; that
-    // request's callback is never called.
-    mFileChooser = std::make_unique<juce::FileChooser>(ToJuceString(title), mDialogFolders.startFor(type),
-                                                       ToJuceString(quillmoor::host::OpenDialogFilter(type)));
-    juce::FileChooser* chooser = mFileChooser.get();
-    chooser->launchAsync(flags,
-                         [this, chooser, choice, type, callback = std::move(callback)](const juce::FileChooser& fc) {
-                             // The result is copied out first, because the reset on the next line
-                             // destroys the chooser that fc refers to. The pointer comparison
-                             // leaves a newer dialog's chooser alone, and resetting before the
-                             // callback lets that callback open another dialog.
-                             const juce::File item = fc.getResult();
-                             if (mFileChooser.get() == chooser) mFileChooser.reset();
-
-                             raredazo::BrowseFileResult result;
-                             const bool folderAllowed = choice != OpenDialogChoice::Files;
-                             // Cancelling yields an empty File, which is neither a file nor a
-                             // directory, so success keeps its default and the callback still
-                             // runs. The folder is remembered on success alone, so a cancelled
-                             // dialog does not move the next starting point.
-                             if (item.existsAsFile() || (folderAllowed && item.isDirectory())) {
-                                 result.success = true;
-                                 result.path = ToPath(item);
-                                 mDialogFolders.remember(type, item);
-                             }
-                             if (callback) callback(result);
-                         });
+    auto dialog = std::make_unique<juce::FileChooser>(ToJuceString(title), mDialogFolders.startFor(type),
+                                                      ToJuceString(quillmoor::host::OpenDialogFilter(type)));
+    LaunchDialog(mFileChooser, std::move(dialog), flags,
+                 [this, choice, type, callback = std::move(callback)](const juce::File& item) {
+                     // Cancelling yields an empty File, which is neither a file nor a directory, so
+                     // it does not qualify and the callback still runs.
+                     const bool folderAllowed = choice != OpenDialogChoice::Files;
+                     const bool qualifies = item.existsAsFile() || (folderAllowed && item.isDirectory());
+                     AnswerDialog(mDialogFolders, type, item, qualifies, callback);
+                 });
 }
 
 void PluginProcessorAdapter::saveFileOnMessageThread(raredazo::BrowseFileType type, const std::string& title,
                                                      const std::string& defaultName, FileCallback callback) {
+    // Runs a second time for one request when the completed name is taken; the callback then
+    // belongs to the second dialog.
     // A bare name goes into the folder the dialogs of this kind open at.
     juce::File folder = mDialogFolders.startFor(type);
     if (folder == juce::File()) folder = juce::File::getCurrentWorkingDirectory();
-    // JUCE returns an absolute defaultName as it stands, ignoring the folder.
+    // JUCE returns an absolute defaultName as it stands, ignoring the folder; the dialog opened
+    // again below relies on that.
     const juce::File initial = folder.getChildFile(ToJuceString(defaultName));
-    mFileChooser = std::make_unique<juce::FileChooser>(
-        ToJuceString(title), initial, ToJuceString(quillmoor::host::SaveDialogFilter(type, defaultName)));
-    juce::FileChooser* chooser = mFileChooser.get();
-    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
-    chooser->launchAsync(flags, [this, chooser, type, callback = std::move(callback)](const juce::FileChooser& fc) {
-        const juce::File item = fc.getResult();
-        if (mFileChooser.get() == chooser) mFileChooser.reset();
-
-        raredazo::BrowseFileResult result;
-        // The target of a save need not exist yet, so a non-empty path is the whole test, unlike
-        // the existence check when browsing.
-        if (item.getFullPathName().isNotEmpty()) {
-            result.success = true;
-            result.path = ToPath(item);
-            mDialogFolders.remember(type, item);
-        }
-        if (callback) callback(result);
-    });
+    const juce::String patterns = ToJuceString(quillmoor::host::SaveDialogFilter(type, defaultName));
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                      juce::FileBrowserComponent::warnAboutOverwriting;
+    LaunchDialog(mFileChooser, std::make_unique<juce::FileChooser>(ToJuceString(title), initial, patterns), flags,
+                 [this, type, title, initial, patterns, callback = std::move(callback)](const juce::File& item) {
+                     // The target of a save need not exist yet, so a non-empty path is the whole
+                     // test, unlike the existence check when browsing.
+                     if (item.getFullPathName().isEmpty()) {
+                         AnswerDialog(mDialogFolders, type, item, false, callback);
+                         return;
+                     }
+                     const juce::File target = CompleteSaveTarget(item, initial, patterns);
+                     // The dialog asked about the name as typed, not about the completed one. Where
+                     // that file exists, the dialog opens again with it, so that its own question
+                     // comes before the file is replaced.
+                     if (target != item && target.existsAsFile()) {
+                         saveFileOnMessageThread(type, title, target.getFullPathName().toStdString(), callback);
+                         return;
+                     }
+                     AnswerDialog(mDialogFolders, type, target, true, callback);
+                 });
 }
 
 void PluginProcessorAdapter::RunOnMainThread(std::function<void()> task) {
